When a clock test in the time helpers' suite fails, the output shows just an unsigned difference or a bare comparison. A counter that steps back a few milliseconds is reported as a number near 2^32, with no sign of the readings behind it. Failures of the current-time and tick tests should show the readings involved and signed millisecond differences, so that one failed run is enough to diagnose. What passes today must still pass.

The clock tests compare 32-bit millisecond counters by unsigned subtraction. That is right for the check, because it survives a wrap, but it makes a poor failure report. GoogleTest prints the two compared values, and here the left one is already a difference, so the readings that produced it are lost. These failures depend on the moment of the run and may not come back on a second attempt, so the first report has to carry the evidence.

Take the tick loop with `last` at 5000 and `tick` at 4998. The unsigned difference is 4294967294, so the present `ASSERT_LT` reports 4294967294 against 1000, and the reader has to convert that by hand to see a step back of 2 ms. With the new message the same failure also says "from 5000 to 4998, -2 ms" and names the iteration. A forward jump of 1500 ms fails the same assertion, and it then reads as 1500 ms, which points to a stalled process rather than to a clock that runs backwards.

`CurrentTimesAgree` has the same weakness. For a `tv_sec` of 1735732800, `expected` is 566012416 after the cut to 32 bits. If `PUB_GetCurrentTimeMS` gave 566012411, the report today would be 4294967291 against 3000. The new text gives both counter values and -5 ms. The first check in that test, on whole seconds, prints only the difference of `now.tv_sec` and `seconds`, so I add both readings there, together with the microseconds, which show how close the second reading was to a second boundary.

Both tests need the same signed view, so a small helper, `describeStep`, builds the text from two counter values. It subtracts unsigned first and only then converts to `std::int32_t`, so a correct step across the wrap, such as from 4294967290 to 4, is described as 10 ms. A difference of 2^31 ms or more would come out negative, but both raw values stand beside it, so the reader can still judge. I do not turn the assertions themselves into signed comparisons: the unsigned form rejects a step back and an excessive step forward with a single bound, and changing it would mix a new check into a change about reporting. `SCOPED_TRACE` in the loop would also work, but it would build its text on each of the 1000 iterations, while a message streamed into the assertion is evaluated only on failure. That matters a little in a loop meant to read the clock in quick succession.

The bounds of 1, 3000 and 1000 and the comparison with zero stay as they are, so the tests accept and reject the same readings as before. The zero check also gains the iteration and the preceding tick, since a zero right after a value near 2^32 suggests a mishandled wrap, while a zero after a small value suggests something else. No further test is needed, because the added text appears only when an assertion fails.

@@ -82,23 +82,39 @@
     EXPECT_EQ(PUB_TimeIntervalDay(86400 - 1, 86400 + 1), 1);
 }
 
+// Describes the step between two readings of a 32-bit millisecond counter for a failure message.
+// The checks compare the unsigned difference, in which a small step back is a number near 2^32, so
+// the text gives both readings and the difference with its sign.
+std::string describeStep(std::uint32_t from, std::uint32_t to) {
+    // Subtracted unsigned first, so that a step across the wrap still comes out small.
+    const auto step = static_cast<std::int32_t>(to - from);
+    return "from " + std::to_string(from) + " to " + std::to_string(to) + ", " +
+           std::to_string(step) + " ms";
+}
+
 TEST(PubClock, CurrentTimesAgree) {
     const long seconds = PUB_GetCurrentTime();
     const timeval now = PUB_GetCurrentTime2();
-    EXPECT_LE(now.tv_sec - seconds, 1);
+    EXPECT_LE(now.tv_sec - seconds, 1)
+        << "PUB_GetCurrentTime gave " << seconds << " s, then PUB_GetCurrentTime2 gave "
+        << now.tv_sec << " s and " << now.tv_usec << " us";
     const auto ms = static_cast<std::uint32_t>(PUB_GetCurrentTimeMS());
     // Multiplied in 64 bits and then cut to 32, the way the millisecond count itself is cut.
     const auto expected = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u);
-    EXPECT_LT(static_cast<std::uint32_t>(ms - expected), 3000u);
+    EXPECT_LT(static_cast<std::uint32_t>(ms - expected), 3000u)
+        << "PUB_GetCurrentTimeMS against the whole seconds of PUB_GetCurrentTime2 (" << now.tv_sec
+        << " s): " << describeStep(expected, ms);
 }
 
 TEST(PubClock, TickIsNeverZeroAndNeverGoesBack) {
     std::uint32_t last = PUB_GetTickCount();
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t tick = PUB_GetTickCount();
-        ASSERT_NE(tick, 0u);
-        // A step backwards would wrap to a huge difference and fail here.
-        ASSERT_LT(static_cast<std::uint32_t>(tick - last), 1000u);
+        ASSERT_NE(tick, 0u) << "iteration " << i << ", the tick before was " << last;
+        // A step backwards would wrap to a huge difference and fail here; the message shows it as
+        // a negative step, which tells it from a long pause between two readings.
+        ASSERT_LT(static_cast<std::uint32_t>(tick - last), 1000u)
+            << "iteration " << i << ", the tick went " << describeStep(last, tick);
         last = tick;
     }
 }
